The secret commands are described in several separate places in the source: one list says which commands get registered, a chain of name comparisons decides what each one does, and the error texts repeat the names by hand. Adding or renaming a command means keeping these in step, and a missed place gives a command that is registered but not answered, or answered but not registered. Please make each command's name, argument rule and action stand together, with its name written once. Pages must notice nothing: names, results, error texts and the order of checks stay as they are.

The set of secret commands is currently written down twice. `kCommands` holds three names, and `register_commands` and `unregister_commands` walk it. `secret_command` then compares `name` against the same three strings in its own chain of `if` blocks. The comment above `kCommands` admits this: a new command needs its name in the list and a branch in `secret_command`. Nothing in the language enforces that rule.

The two ways of breaking it fail differently. If a name is in `kCommands` without a branch, the command is registered and queued, but `secret_command` falls through to `std::nullopt`, so the page probably gets an unknown-command error from the worker. If a branch exists without the name in the list, direct calls to `secret_command` work, so a unit test of that function passes, yet the window never registers the command. The second case is the worse one, because the function looks finished.

The names also occur a third time, inside the error texts. `bad_value` spells out `secret.set` in four messages, and the get and delete branches each spell out their own name in front of "takes no arguments". Those last two checks are the same rule written twice, differing only in the name. A rename that misses one of these strings would compile and would tell the page about a command that no longer exists.

What I want is one table with a row per command, holding its name, its argument check and its action. Registration, unregistration and `secret_command` all walk that table. A row cannot be half present: if it is there, the command is registered and answered, and if it is not, neither happens. `secret_command` becomes a short loop that finds the row, runs the check, refuses if there is a problem, and otherwise calls the action.

A smaller step would be to keep the `if` chain and replace the literals with named constants. That removes the risk of a misspelt name, but the list and the branches still have to be kept in step by hand, which is the actual problem. A `std::map` from name to `std::function` would also work, but it needs construction at start-up and allocation for three fixed entries. A `constexpr` array of a plain struct with function pointers keeps the present form of `kCommands`, a constant array that a range-based `for` can walk, and a linear search over three rows costs nothing that matters next to a blocking store call.

The argument check deserves its own column instead of being the first statement of each action. With a separate column, `secret_command` always checks before it acts, and an action is entered only when its check has found nothing. `set_secret` depends on this: it calls `args.at("value")` and `get_ref`, which would throw on a missing or non-text value. The existing comment says that `bad_value` has already proved both, and this stays true because the `secret.set` row pairs `bad_value` with `set_secret`. The comment therefore moves along with the code it explains.

Both checks take the command's name as a parameter and build their texts from it. `secret_command` passes `command.name` from the matched row, so the text always carries the registered name. For the two commands without arguments, a single `unwanted_args` replaces the repeated null check. `bad_value` keeps its conditions and their order, and only the beginning of each message changes from a literal to `name`.

Take `secret.get` with the arguments `{"a": 1}`. Today the first branch matches, `args.is_null()` is false, and the result is a refusal reading "secret.get takes no arguments". In the new form the loop stops at the `secret.get` row, `unwanted_args` sees a non-null value and returns `name + " takes no arguments"`, which gives the same text. In both cases `store.get()` is not called. With `null` as the arguments, both versions go on to the store and answer with the value, or with a null value when nothing is stored.

Now take `secret.set` with `{"value": ""}`. Today `bad_value` reaches the `text.empty()` test and returns "secret.set needs a non-empty value". Afterwards it receives "secret.set" as `name` and appends " needs a non-empty value", so the page reads the same sentence. The length message is built the same way: for a value of 4097 bytes, one more than `kSecretValueLimit`, both versions say "secret.set value is longer than 4096 bytes". None of the texts gains any part of the value, which matters because the comment above `bad_value` promises exactly that.

Unknown names must still yield an empty optional and not a refusal. Existing tests expect this for `secret.list` and for `Secret.get`, so the comparison has to remain exact and case-sensitive. Comparing a `std::string_view` with a `const char*` compares the complete contents, just as the literals do today. When no row matches, the loop ends and the trailing `return std::nullopt` applies as before.

Registration needs a little care with lifetimes. The handler lambda captures `name` as a `const char*`, and it outlives the loop. I keep that by initialising the capture from `command.name`. The pointer refers to a string literal, so it is valid for the whole run of the program, and the job is still built from the same `name`. The rows keep the order get, set, delete, so commands are registered and unregistered in the same sequence as now.

The order of definitions in the file has to change somewhat. The struct can stand where `kCommands` stands now, but the table refers to the check and action functions and must follow them. It therefore goes at the end of the anonymous namespace, directly before `secret_command`. The actions live in that namespace too, so the header needs no new declaration, and the signatures of `secret_command` and the two member functions do not move. The comment on the list has to be rewritten, since a new command no longer needs a branch.

As the behaviour is meant to be identical, the existing tests are the main safeguard. What they should pin down is the full refusal text for each command, because those strings are now assembled and a lost space would be easy to overlook. It is also worth having a case in which refused arguments leave the store untouched, for `secret.delete` as well as for `secret.set`, since that ordering now rests on one line in `secret_command`. A test that sends each of the three names through the registered handlers would cover the link between the table and the window; I still have to check how much of that exists already.

@@ -14,50 +14,74 @@
 
 namespace {
 
-// Registering and unregistering both walk this list; a new command needs its name here and a
-// branch in secret_command.
-constexpr const char* kCommands[] = {"secret.get", "secret.set", "secret.delete"};
+// One row of kCommands below.
+struct Command {
+  const char* name;
+  // Says what is wrong with the arguments; nothing when the command can run with them. The text
+  // starts with the name it is given.
+  std::optional<std::string> (*problem)(const std::string& name, const nlohmann::json& args);
+  // Called only with arguments in which `problem` found nothing wrong.
+  CommandResult (*run)(SecretStore& store, const nlohmann::json& args);
+};
 
 CommandResult refuse(std::string text) { return CommandResult{false, {}, std::move(text)}; }
 CommandResult answer(const nlohmann::json& value) { return CommandResult{true, value.dump(), {}}; }
 
 // The texts below name what was wrong with the value, never the value itself.
-std::optional<std::string> bad_value(const nlohmann::json& args) {
+std::optional<std::string> bad_value(const std::string& name, const nlohmann::json& args) {
   const auto value = args.is_object() ? args.find("value") : args.end();
   if (!args.is_object() || value == args.end() || !value->is_string())
-    return "secret.set needs the arguments {\"value\": text}";
+    return name + " needs the arguments {\"value\": text}";
   const auto& text = value->get_ref<const std::string&>();
-  if (text.empty()) return "secret.set needs a non-empty value";
+  if (text.empty()) return name + " needs a non-empty value";
   // The size is in bytes, not characters: a three-byte Chinese character uses three of the 4096.
   if (text.size() > kSecretValueLimit)
-    return "secret.set value is longer than " + std::to_string(kSecretValueLimit) + " bytes";
+    return name + " value is longer than " + std::to_string(kSecretValueLimit) + " bytes";
   // The store takes C strings; a NUL would silently cut the key short.
-  if (text.find('\0') != std::string::npos) return "secret.set value must not contain NUL characters";
+  if (text.find('\0') != std::string::npos) return name + " value must not contain NUL characters";
   return std::nullopt;
 }
+
+std::optional<std::string> unwanted_args(const std::string& name, const nlohmann::json& args) {
+  if (args.is_null()) return std::nullopt;
+  return name + " takes no arguments";
+}
+
+CommandResult get_secret(SecretStore& store, const nlohmann::json&) {
+  SecretLookup found = store.get();
+  if (!found.ok) return refuse(std::move(found.error));
+  // Nothing stored is a success with a null value, which the page can tell from a failed store.
+  return answer({{"value", found.value ? nlohmann::json(*found.value) : nlohmann::json(nullptr)}});
+}
+
+CommandResult set_secret(SecretStore& store, const nlohmann::json& args) {
+  // bad_value has already proved that "value" is there and is text, so neither call can throw.
+  SecretOutcome stored = store.set(args.at("value").get_ref<const std::string&>());
+  if (!stored.ok) return refuse(std::move(stored.error));
+  return answer({{"stored", true}});
+}
+
+CommandResult delete_secret(SecretStore& store, const nlohmann::json&) {
+  SecretOutcome removed = store.remove();
+  if (!removed.ok) return refuse(std::move(removed.error));
+  return answer({{"deleted", true}});
+}
+
+// Registering, unregistering and secret_command all walk this table; a new command needs a row
+// here and the functions the row names.
+constexpr Command kCommands[] = {
+    {"secret.get", unwanted_args, get_secret},
+    {"secret.set", bad_value, set_secret},
+    {"secret.delete", unwanted_args, delete_secret},
+};
 
 }  // namespace
 
 std::optional<CommandResult> secret_command(SecretStore& store, std::string_view name, const nlohmann::json& args) {
-  if (name == "secret.get") {
-    if (!args.is_null()) return refuse("secret.get takes no arguments");
-    SecretLookup found = store.get();
-    if (!found.ok) return refuse(std::move(found.error));
-    // Nothing stored is a success with a null value, which the page can tell from a failed store.
-    return answer({{"value", found.value ? nlohmann::json(*found.value) : nlohmann::json(nullptr)}});
-  }
-  if (name == "secret.set") {
-    if (auto problem = bad_value(args)) return refuse(std::move(*problem));
-    // bad_value has already proved that "value" is there and is text, so neither call can throw.
-    SecretOutcome stored = store.set(args.at("value").get_ref<const std::string&>());
-    if (!stored.ok) return refuse(std::move(stored.error));
-    return answer({{"stored", true}});
-  }
-  if (name == "secret.delete") {
-    if (!args.is_null()) return refuse("secret.delete takes no arguments");
-    SecretOutcome removed = store.remove();
-    if (!removed.ok) return refuse(std::move(removed.error));
-    return answer({{"deleted", true}});
+  for (const Command& command : kCommands) {
+    if (name != command.name) continue;
+    if (auto problem = command.problem(command.name, args)) return refuse(std::move(*problem));
+    return command.run(store, args);
   }
   return std::nullopt;
 }
@@ -78,8 +102,8 @@
 }
 
 void SecretCommands::register_commands() {
-  for (const char* name : kCommands) {
-    register_async_command(name, [this, name](const std::string& args_json, CommandReply reply) {
+  for (const Command& command : kCommands) {
+    register_async_command(command.name, [this, name = command.name](const std::string& args_json, CommandReply reply) {
       {
         std::lock_guard lock(mutex_);
         jobs_.push_back(Job{name, args_json, std::move(reply)});
@@ -90,7 +114,7 @@
 }
 
 void SecretCommands::unregister_commands() {
-  for (const char* name : kCommands) unregister_async_command(name);
+  for (const Command& command : kCommands) unregister_async_command(command.name);
 }
 
 void SecretCommands::run() {
